When some emitter tests fail, it is hard to tell which case broke. The value-operand, table-operand, bit-operand and operator loops report too little about the failing token, or nothing at all. The check that a refused operand leaves the byte alone when setting a bit only tries a bit that is already clear, so wrongly clearing it would pass. Make failures in those loops identify their case, check refusals with the bit both set and clear, and cover each bit position of a BYTE and an INTEGER variable and of the byte being changed. Keep the existing checks.

These tests run many small cases through one emitter per loop, so a failure is only useful if its message says which case it belongs to. GoogleTest prints the line of the failed expectation, but inside a loop that line is the same for each case. The identification has to come from SCOPED_TRACE or from a streamed message, and four of the loops give too little there.

The value-operand loop traces only the token's text. The call also takes k.min, k.max and k.wide, and the expected bytes depend on them. Two cases with the number 5 that differ only in wide would both trace as "5", although one expects one byte and the other expects two. The table-operand loop has the opposite gap: it traces the command number but not the token, so cases that share command 57 look the same.

The bit-operand loop has no trace. It streams the text of k.toks[0] into the err expectation, so a wrong error names the variable but not the bit, and a mismatch in Written() names nothing. The operator loop says nothing in either branch. Its cases include Op(7) and Op(10), both expecting error 22, so a failure there leaves me counting through the list.

Reusing the token's text would not be enough for operators. Op and Cmd both put "?" in the text and keep the meaningful value in code, so a text trace would read "?" for all of them. The kind matters as well, because an operator and a command could carry the same number. I therefore want one small description that gives text, kind and code. Op(7) then reads as "? (kind 5, code 7)" and Op(10) as "? (kind 5, code 10)". The kind is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

With that description, the value loop can report "5 (kind 3, code 2) min=0 max=255 wide=1", which separates it from the same token with wide=0. The table loop can report "command 57 3 (kind 3, code 2)". The other operand loops probably already trace the text together with the one extra argument they vary, so I leave them as they are.

The more serious gap is in the SetBitFromOperand checks. They are a chain: b starts at 0x0F, becomes 0x8F when bit 7 is set, stays 0x8F when ONE sets bit 0 again, and becomes 0x8D when bit 1 is cleared. The three refusals, Num(2) with 41, B with 42 and NOPE with 17, then all work on bit 1 of 0x8D, and that bit is already clear.

Suppose the function cleared the target bit first and only then looked at the operand. For Num(2) on 0x8D it would compute 0x8D & 0xFD, which is 0x8D again, so the final expectation on b would pass. Starting from 0x8F, the same mistake gives 0x8D where 0x8F is expected, and the check fails. The comment promises that b keeps its value on errors, so each refusal should run once from 0x8D and once from 0x8F.

The chain also leaves two results partly unchecked. After ONE and after Num(0) only b is compared, and err is neither reset nor tested. Rows that carry their own starting byte, expected byte and expected error solve both problems. Each row sets err to -1 before the call, so an emitter that forgets to set it is caught, and one failing row no longer changes the input of the next. The values 0x0F, 0x8F and 0x8D remain as rows, so no existing check goes away.

Only bits 7, 0 and 1 appear in that chain. The function takes any bit number, and the operation is defined the same way for all eight bits of a byte. A short loop can set each bit of 0x00 and clear each bit of 0xFF. For bit 4 that means 0x10 and 0xEF. Comparing the whole byte also proves that the other seven bits are untouched. The existing expectation that Written() is empty stays at the end and now covers these calls too.

The same thinking applies to bit references on variables. The rows before that loop probably sample only a few bit numbers, so a slip at a byte boundary could go unnoticed. The rule is simple: the opcode 0x1B, then the variable's address plus bit / 8, then a mask of 1 shifted by bit % 8. For W at RAM 70, bit 7 gives 70 and 0x80, while bit 8 moves to 71 and 0x01. Bit 15 gives 71 and 0x80.

I ask B for bits 0 to 7 only. Whether a higher bit of a BYTE variable is refused or runs into the neighbouring byte still has to be checked, and a test should not pin that down by accident. For W all sixteen bits are legitimate, since the compiler's own error text for a bad bit asks for a number from 0 to 15. The bit-number tokens can take their code from Num and change only the kind, which keeps the size class consistent with the value.

Checking each bit needs the same token-table setup as the present loop: a dummy in slot 0, the real tokens after it, and tokenCount_ counting only the real ones. Copying those lines and their comment into a second test would be awkward, so this setup belongs in the fixture. The comment about 1-based indexing moves with it. The final check with index 99 still runs after the loop, against the last pair of tokens set.

I considered one generic helper that rewinds, calls an emitter through a lambda and compares both results for every loop. It would shorten the bodies, but it would hide the emitter call and touch tests that have no problem. The loops keep their explicit shape of Rewind, err at -1, the call and two expectations. Nor do I change how the operator cases encode an error as a negative number, because the trace alone fixes what is missing there.

Nothing outside the tests is affected, and the expected values follow from the rules that the tests already state. The one assumption stricter than before is that a refusal leaves a set bit set. The comment already states this as the contract, so if it did not hold, the fault would lie in the function and not in the test.

@@ -28,6 +28,13 @@
 Token Op(int16_t index) { return Token{u"?", qvv2::TK_OPERATOR, index}; }
 Token Cmd(int16_t number) { return Token{u"?", qvv2::TK_COMMAND, number}; }
 Token Str(const std::u16string& s) { return Token{s, qvv2::TK_STRING, static_cast<int16_t>(s.size())}; }
+
+// The trace text of a token. Kind and code are part of it because the text alone does not tell the
+// tokens of Op and Cmd apart.
+std::string Describe(const Token& t) {
+    return std::string(t.text.begin(), t.text.end()) + " (kind " + std::to_string(t.kind) + ", code " +
+           std::to_string(t.code) + ")";
+}
 
 // A compiler after one compile, with a few declared names and an empty
 // code area starting at position 16.
@@ -81,6 +88,13 @@
     // Discards emitted bytes by moving objPos_ back; the buffer contents themselves are not
     // cleared.
     void Rewind() { Core(c).objPos_ = 16; }
+    // Replaces the compile's tokens. tokens_ is 1-based: slot 0 is a dummy and tokenCount_ counts
+    // only the real tokens, so toks[0] is found at index 1.
+    void SetTokens(const std::vector<Token>& toks) {
+        Core(c).tokens_.assign(1, Token());
+        for (const Token& t : toks) Core(c).tokens_.push_back(t);
+        Core(c).tokenCount_ = static_cast<int32_t>(toks.size());
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -208,7 +222,8 @@
         {Str(u"x"), 0, 255, 0, {}, 42},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.tok.text.begin(), k.tok.text.end()));
+        SCOPED_TRACE(Describe(k.tok) + " min=" + std::to_string(k.min) + " max=" + std::to_string(k.max) +
+                     " wide=" + std::to_string(k.wide));
         Rewind();
         int16_t err = -1;
         Core(c).EmitValueOperand(k.tok, k.min, k.max, k.wide, err);
@@ -246,7 +261,7 @@
         {57, Num(10), 1, 9, {}, 41},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("command " + std::to_string(k.command));
+        SCOPED_TRACE("command " + std::to_string(k.command) + " " + Describe(k.tok));
         Rewind();
         int16_t err = -1;
         Core(c).EmitTableOperand(k.command, k.tok, k.min, k.max, err);
@@ -283,21 +298,44 @@
         {{Word(u"W"), bn3}, {}, 35},
     };
     for (const Case& k : cases) {
-        Rewind();
-        // tokens_ is 1-based: slot 0 is a dummy and tokenCount_ counts only the real tokens, so
-        // index 1 is the name and index 2 the bit.
-        Core(c).tokens_.assign(1, Token());
-        for (const Token& t : k.toks) Core(c).tokens_.push_back(t);
-        Core(c).tokenCount_ = static_cast<int32_t>(k.toks.size());
+        SCOPED_TRACE(Describe(k.toks[0]) + " bit " + Describe(k.toks[1]));
+        Rewind();
+        SetTokens(k.toks);  // index 1 is the name and index 2 the bit
         int16_t err = -1;
         Core(c).EmitBitOperand(1, err);
-        EXPECT_EQ(err, k.err) << std::string(k.toks[0].text.begin(), k.toks[0].text.end());
+        EXPECT_EQ(err, k.err);
         EXPECT_EQ(Written(), k.bytes);
     }
     // An index past the last token is rejected, never read.
     int16_t err = 0;
     Core(c).EmitBitOperand(99, err);
     EXPECT_EQ(err, 35);
+}
+
+// Bits 0 to 7 lie in the byte at the variable's own address and bits 8 to 15 in the next one, where
+// the mask starts again at 0x01. B is asked only for the bits of its single byte.
+TEST_F(Emitters, BitOperandReachesEachBitOfAVariable) {
+    struct Case {
+        std::u16string name;
+        int ram;
+        int bits;
+    };
+    const std::vector<Case> cases = {{u"B", 66, 8}, {u"W", 70, 16}};
+    for (const Case& k : cases) {
+        for (int bit = 0; bit < k.bits; bit++) {
+            const Token name{k.name, qvv2::TK_BITNAME, -1};
+            Token number = Num(bit);
+            number.kind = qvv2::TK_BITNUMBER;
+            SCOPED_TRACE(Describe(name) + " bit " + Describe(number));
+            Rewind();
+            SetTokens({name, number});
+            int16_t err = -1;
+            Core(c).EmitBitOperand(1, err);
+            EXPECT_EQ(err, 0);
+            const Bytes expected = {0x1B, static_cast<uint8_t>(k.ram + bit / 8), static_cast<uint8_t>(1 << (bit % 8))};
+            EXPECT_EQ(Written(), expected);
+        }
+    }
 }
 
 // A channel number is range-checked before anything is written. 7 gives 18 and 107, 8 is refused
@@ -317,23 +355,48 @@
     EXPECT_TRUE(Written().empty());
 
     // SetBitFromOperand sets or clears one bit of b from a constant 0 or 1. 0x0F with bit 7 set
-    // becomes 0x8F, and clearing bit 1 then gives 0x8D. On errors b keeps its value, and nothing
-    // reaches the object buffer.
-    uint8_t b = 0x0F;
-    Core(c).SetBitFromOperand(b, 7, Num(1), err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(b, 0x8F);
-    Core(c).SetBitFromOperand(b, 0, Word(u"ONE"), err);
-    EXPECT_EQ(b, 0x8F);
-    Core(c).SetBitFromOperand(b, 1, Num(0), err);
-    EXPECT_EQ(b, 0x8D);
-    Core(c).SetBitFromOperand(b, 1, Num(2), err);
-    EXPECT_EQ(err, 41);
-    Core(c).SetBitFromOperand(b, 1, Word(u"B"), err);
-    EXPECT_EQ(err, 42);
-    Core(c).SetBitFromOperand(b, 1, Word(u"NOPE"), err);
-    EXPECT_EQ(err, 17);
-    EXPECT_EQ(b, 0x8D);
+    // becomes 0x8F, and clearing bit 1 of that gives 0x8D. On errors b keeps its value, whether the
+    // bit was clear (0x8D) or set (0x8F), and nothing reaches the object buffer.
+    struct BitCase {
+        int32_t bit;
+        Token tok;
+        uint8_t before, after;
+        int16_t err;
+    };
+    const std::vector<BitCase> cases = {
+        {7, Num(1), 0x0F, 0x8F, 0},
+        {0, Word(u"ONE"), 0x8F, 0x8F, 0},  // set already
+        {1, Num(0), 0x8F, 0x8D, 0},
+        {1, Num(2), 0x8D, 0x8D, 41},
+        {1, Num(2), 0x8F, 0x8F, 41},
+        {1, Word(u"B"), 0x8D, 0x8D, 42},
+        {1, Word(u"B"), 0x8F, 0x8F, 42},
+        {1, Word(u"NOPE"), 0x8D, 0x8D, 17},
+        {1, Word(u"NOPE"), 0x8F, 0x8F, 17},
+    };
+    for (const BitCase& k : cases) {
+        SCOPED_TRACE("bit " + std::to_string(k.bit) + " of " + std::to_string(k.before) + " from " +
+                     Describe(k.tok));
+        uint8_t b = k.before;
+        err = -1;
+        Core(c).SetBitFromOperand(b, k.bit, k.tok, err);
+        EXPECT_EQ(err, k.err);
+        EXPECT_EQ(b, k.after);
+    }
+    // Each of the eight bits can be set and cleared, and the other seven stay as they were.
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        uint8_t b = 0x00;
+        err = -1;
+        Core(c).SetBitFromOperand(b, bit, Num(1), err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(b, 1 << bit);
+        b = 0xFF;
+        err = -1;
+        Core(c).SetBitFromOperand(b, bit, Num(0), err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(b, 0xFF - (1 << bit));
+    }
     EXPECT_TRUE(Written().empty());
 }
 
@@ -347,6 +410,7 @@
         {Cmd(24), 0x2A}, {Op(7), -22},   {Op(10), -22},   {Cmd(101), -22}, {Num(3), -0},
     };
     for (const auto& [tok, expect] : cases) {
+        SCOPED_TRACE(Describe(tok));
         Rewind();
         int16_t err = -1;
         Core(c).EmitOperator(tok, err);
